The NetworkRequest tests leave gaps around what the main thread does for a worker. In the basic dialog test, only the dialog hook checks which thread it runs on, although the comment there speaks of every presenter callback. The main-thread work test would not notice a message box or an end hook. No test has dialogs, message boxes and work waiting at the same time from different workers. Please cover these cases, so that a hook on the wrong thread, an interleaved request or an answer handed to the wrong worker fails a test.

The basic dialog test builds its presenter by hand. Its dialog hook compares std::this_thread::get_id() with mainThread, and the comment above that comparison says that every presenter callback must run on the thread that calls Service. The begin, messageBox and end hooks only push a string into shown, so the comment promises more than the test checks.

The consequence is easy to see with one input. Suppose RequestMessageBox called the messageBox hook directly on the worker. For the call with "Gone.", "Attention" and 0x2030, the present hook would still push "box Attention Gone. 8240", and nothing in that hook would object to the thread. The order of the strings could even come out right, and the wrong thread would go unnoticed by that hook.

The test for work on the main thread has a similar gap. Its presenter sets only begin and dialog, and both increment an int that must stay 0. If serving the work also called the end hook, the count would still be 0, because p.end is never assigned. The header promises that work runs with nothing shown, and end is the hook that restarts input, so a stray call to it would be a real fault.

The third gap concerns several workers. The existing test with many workers compares answered with Workers, which is a single total. A total cannot say which worker received which answer. That test uses only dialogs, so it also says nothing about a message box or a piece of work that arrives between two of them.

The common cause is that each test writes its own small presenter and records only what it needs at that moment. I want one recording presenter that fills in all four hooks and sends each of them through the same function. That function checks the thread and then appends the text, so a hook cannot be recorded without being checked. I call the type PresenterRecord, its function Add, and the member that builds the presenter Recording.

The alternative is to paste the thread comparison into the three remaining hooks of the basic test. That would close the first gap, but the work test and a test with mixed requests would each need the same hooks again. Sharing the presenter is shorter overall, and the recorded strings keep the exact form that the basic test already expects, so its list of six entries stays valid as it is.

The dialog answers also need some thought. If both dialogs gave the same answer, a swap between two workers could not be seen. The basic test already returns 0x10005 for SelectPlayer and 1 otherwise, so I move that rule into AnswerOf and let the recording presenter use it everywhere. The basic test still receives 0x10005 for its SelectPlayer request.

For the mixed case I start four rounds of workers. In each round one worker asks for SelectPlayer, one asks for WaitForPlayers, one asks for a message box and one hands over work. That makes sixteen requests, and ServeUntil must report sixteen served. Each dialog worker writes its answer to its own element of a vector, so the threads never write to the same int, and the vectors are read only after every worker is joined.

Afterwards selected must hold four times 0x10005 and waited must hold four times 1. If one SelectPlayer worker were given the answer of a WaitForPlayers request, its element would be 1 and the comparison would fail. Workers that ask for the same dialog get equal answers, so a swap between those is not detected. I accept that, because distinguishing them would need dialog kinds that the header does not define.

The order in which the threads reach the queue is not fixed, so the test must not expect a particular sequence. What is fixed is the shape of each request. A dialog or a message box is three consecutive entries, namely begin, the thing shown and end, while work is one entry of its own. The test walks the record with this rule and collects one string per request. With twelve bracketed requests and four pieces of work, the record has forty entries and the walk yields sixteen strings.

The walk has to be strict in both directions. An entry that does not start with "work" must be "begin", and the entry two places later must be "end". If work ran while a dialog was open, the record would contain begin, dialog 109, work 0, end, and the third entry would not be "end", so the check fails. An assertion on the remaining length keeps the walk from reading past the end when a closing entry is missing.

The collected strings are then sorted and compared with a sorted list of what was asked for. The message boxes carry the texts "Text 0" to "Text 3" and the flags 0x30, which appear as 48, and the work entries are numbered in the same way. A request that is lost, served twice or shown with another worker's text therefore changes the comparison. Sorting needs the algorithm header, which is the only new include.

Lifetimes deserve a check, because the workers pass a pointer from c_str() and a function that refers to captured data. Each worker's lambda owns a copy of its text or its label, and the header says that each request blocks until the main thread has served it, so both outlive their use. The presenter refers to the record through this, so the record must exist while requests are served. In each test it is a local variable that lives until the test returns, and the mixed and work tests join their workers before that.

In the work test the counter becomes the record, and the final check requires the record to be empty. A stray end call that leaves the count at 0 today would give a record of one entry, "end", and the failure would print that name. No check is loosened, since begin and dialog are still covered and messageBox and end join them. All of these expectations rest on what the header states about serving requests, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,28 +28,45 @@
     return served;
 }
 
+// The two dialogs answer differently, so that an answer given to the wrong worker is noticed.
+int AnswerOf(int kind) { return kind == NetworkRequest::SelectPlayer ? 0x10005 : 1; }
+
+// What a presenter was asked to do, in order. Every hook must run on the thread that calls
+// Service, which is the one that makes the record, never on the worker that asked.
+struct PresenterRecord {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> shown;
+
+    void Add(const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+        shown.push_back(what);
+    }
+
+    // A presenter with all four hooks set. It refers to this record, which must outlive its use.
+    NetworkRequest::Presenter Recording() {
+        NetworkRequest::Presenter p;
+        p.begin = [this] { Add("begin"); };
+        p.dialog = [this](int kind) {
+            Add("dialog " + std::to_string(kind));
+            return AnswerOf(kind);
+        };
+        p.messageBox = [this](const char* text, const char* caption, std::uint32_t flags) {
+            Add(std::string("box ") + caption + " " + text + " " + std::to_string(flags));
+        };
+        p.end = [this] { Add("end"); };
+        return p;
+    }
+};
+
 }  // namespace
 
 TEST(NetworkRequest, AWorkersDialogIsShownOnTheMainThreadAndItsResultReturned) {
     NetworkRequest request;
-    std::vector<std::string> shown;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    NetworkRequest::Presenter p;
-    p.begin = [&] { shown.push_back("begin"); };
-    p.dialog = [&](int kind) {
-        // Every presenter callback must run on the thread that calls Service, never on the worker
-        // that asked.
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        shown.push_back("dialog " + std::to_string(kind));
-        // The worker's RequestDialog must return this 0x10005, and Result() must still hold it
-        // after the later message box.
-        return kind == NetworkRequest::SelectPlayer ? 0x10005 : 1;
-    };
-    p.messageBox = [&](const char* text, const char* caption, std::uint32_t flags) {
-        shown.push_back(std::string("box ") + caption + " " + text + " " + std::to_string(flags));
-    };
-    p.end = [&] { shown.push_back("end"); };
-    request.SetPresenter(p);
+    PresenterRecord record;
+    const std::vector<std::string>& shown = record.shown;
+    // The SelectPlayer dialog answers 0x10005: the worker's RequestDialog must return it, and
+    // Result() must still hold it after the later message box.
+    request.SetPresenter(record.Recording());
 
     // With nothing queued, Service returns false and calls no presenter hook at all.
     EXPECT_FALSE(request.Service());  // nothing pending: nothing shown
@@ -131,6 +149,51 @@
     EXPECT_EQ(overlap, 0);
 }
 
+// Dialogs, message boxes and work asked for at once by different workers: each is served whole
+// before the next, and each dialog's answer goes to a worker that asked for that dialog.
+TEST(NetworkRequest, RequestsOfEveryKindAskedAtOnceAreServedWholeAndAnsweredByKind) {
+    NetworkRequest request;
+    PresenterRecord record;
+    request.SetPresenter(record.Recording());
+    constexpr int Rounds = 4;
+    std::vector<int> selected(Rounds), waited(Rounds);
+    std::vector<std::string> expected;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < Rounds; ++i) {
+        const std::string text = "Text " + std::to_string(i);
+        const std::string work = "work " + std::to_string(i);
+        workers.emplace_back([&, i] { selected[i] = request.RequestDialog(NetworkRequest::SelectPlayer); });
+        workers.emplace_back([&, i] { waited[i] = request.RequestDialog(NetworkRequest::WaitForPlayers); });
+        workers.emplace_back([&, text] { request.RequestMessageBox(text.c_str(), "Attention", 0x30); });
+        workers.emplace_back([&, work] { request.RunOnMainThread([&] { record.Add(work); }); });
+        expected.insert(expected.end(), {"dialog 109", "dialog 110", "box Attention " + text + " 48", work});
+    }
+    EXPECT_EQ(ServeUntil(request, 4 * Rounds), 4 * Rounds);
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(selected, std::vector<int>(Rounds, 0x10005));
+    EXPECT_EQ(waited, std::vector<int>(Rounds, 1));
+
+    // The workers' order is open, but a dialog or box is always begin, itself and end in a row,
+    // and work stands alone between two of them.
+    const std::vector<std::string>& shown = record.shown;
+    std::vector<std::string> served;
+    for (std::size_t i = 0; i < shown.size();) {
+        if (shown[i].starts_with("work")) {
+            served.push_back(shown[i++]);
+            continue;
+        }
+        ASSERT_LT(i + 2, shown.size());
+        EXPECT_EQ(shown[i], "begin");
+        EXPECT_EQ(shown[i + 2], "end");
+        served.push_back(shown[i + 1]);
+        i += 3;
+    }
+    std::sort(served.begin(), served.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(served, expected);
+    EXPECT_FALSE(request.Pending());
+}
+
 TEST(NetworkRequest, ReleasingAtShutDownLetsEveryWorkerGoAsCancelledUntilReopened) {
     NetworkRequest request;
     int first = 0, later = 0;
@@ -165,11 +228,8 @@
 
 TEST(NetworkRequest, AWorkersWorkForTheMainThreadRunsThereWithNothingShownAndNotAfterTheRelease) {
     NetworkRequest request;
-    int shown = 0;
-    NetworkRequest::Presenter p;
-    p.begin = [&] { ++shown; };
-    p.dialog = [&](int) { return ++shown; };
-    request.SetPresenter(p);
+    PresenterRecord record;
+    request.SetPresenter(record.Recording());
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
     // The work is queued like a dialog and blocks the worker until Service on the main thread runs
@@ -178,8 +238,8 @@
     EXPECT_EQ(ServeUntil(request, 1), 1);
     worker.join();
     EXPECT_EQ(ranOn, mainThread);
-    // Running queued work counts as one served request but touches neither begin nor dialog.
-    EXPECT_EQ(shown, 0);
+    // Running queued work counts as one served request but touches none of the presenter's hooks.
+    EXPECT_EQ(record.shown, std::vector<std::string>{});
 
     request.ReleaseAll();
     bool ranAfterRelease = false;
